The undo snapshot tests say little about how much work a gesture costs. Saving a state for every value of a drag would be expensive, yet the test of a gesture with changes samples the snapshot event without counting it, so an event that fires on each value would pass unnoticed. The tests should pin that a gesture, a long drag included, raises the event and saves a state once, when the outermost gesture ends, and that a following gesture without changes adds neither. Long value lists should also stay cheap to run in the tests. The widget's behaviour stays as it is.

The expensive part of this feature is the snapshot: the widget raises an event and then asks the history to save the state of the model. A drag can deliver hundreds of values, so the design is only cheap if each value does no more than count an edit, and the snapshot waits for the end of the gesture. The tests are the place to hold that property, and at present they hold it only in part.

The weak spot is the listener in AGestureWithChangesSavesOneStateAfterTheEventSawTheCounter. It assigns counterAtEvent and savedAtEvent and keeps no record of how often it ran, so a second call simply overwrites the samples of the first. The check on history.saved limits the number of saves to one, but nothing there limits the number of events.

Take Gesture({2.0, 4.0}) and suppose the widget wrongly raised the event after each value as well as at the end, while still saving once. The last call would leave a positive counterAtEvent and a savedAtEvent of 0, history.saved would be 1, and the test would pass. With a count in the listener the same faulty widget gives three events where one is expected, and the test fails. The correct widget gives one event and passes both before and after.

That gesture has only two values, which is a poor picture of a drag. I therefore want a test with 200 values that looks at the counts twice: after the last value while the capture is still open, and again after EndCapture. The first look expects 0 events and 0 saved states, the second expects 1 and 1. Since both counts only grow in this test, a single look after the last value covers all the steps before it, and there is no need to put expectations inside the loop.

The values of the drag are 1.0 + i % 9, which runs from 1 to 9 and starts again. This keeps them below the max of 10 that the skin declares, and neighbouring values always differ, so a step cannot be dropped as a repetition of the one before it. I do not assert an exact edit count for the drag, because how many increments one SetValue produces is not something this test should fix. It is enough that the drag is counted at all, which the one saved state proves, and that GetEditCount is 0 afterwards.

The Gesture helper has a cost of its own that matters once lists get long. It calls Param("p") inside the loop, and Param goes through the skin data and the model to the objects dictionary and finds the parameter by its id. For 200 values that is 200 lookups of the same object. Looking it up once before the loop makes it one lookup, and the test's time goes to the value changes it is about. For an empty list the count goes from no lookup to one, which has no effect on the gesture.

The long test has to look at the counts between the last value and the end of the capture, so it cannot use Gesture as it is. I could repeat the loop in the test, but then the lookup would be written in two places. Moving the loop into a small fixture function that both use is better: Gesture still begins the capture, sets the values in order and ends the capture, and the new test does the same steps with its expectations in between.

One snapshot per gesture also has to hold when gestures follow each other. Two gestures with changes should give 2 events and 2 states, because the counter starts again after each state. An empty gesture after them finds the counter at zero and must leave both numbers at 2. Without that last step, a widget that saved at the end of any gesture could pass the first half of the test.

Two existing tests check history.saved but not the event, which matters just as much. In the one with a change counted outside a gesture, the increment alone must raise nothing, and the empty gesture after it raises the event once. In the nested case, ending the inner capture must not raise it, and ending the outer one raises it once. A CNotifyCounter connected to the snapshot event covers both, and the present expectations stay.

Each counter lives on the stack, so it has to be taken off the event before the test returns, as the existing listener already is. I use EXPECT rather than ASSERT for the new checks, so a failed count does not skip that removal. A wall-clock limit would be the other obvious way to guard the cost, but it depends on the machine and would say nothing about the cause, whereas counts of events and saved states are exact.

@@ -76,9 +76,16 @@
         // An empty list still begins and ends the capture, which gives a gesture without a change
         // of its own.
         gesture.BeginCapture();
+        SetValues(values);
+        gesture.EndCapture();
+    }
+    // Sets "p" to each value given and leaves the capture alone. The parameter is looked up once
+    // for the whole list, so that a long drag does not search the dictionary at every step.
+    void SetValues(const std::vector<double>& values)
+    {
+        auto* const param = Param("p");
         for (const double value : values)
-            Param("p")->SetValue(value);
-        gesture.EndCapture();
+            param->SetValue(value);
     }
 
     Core::CCapture gesture;
@@ -90,17 +97,21 @@
     widget->SetUndoHistory(&history);
     int counterAtEvent = -1;
     int savedAtEvent = -1;
+    // A second call would overwrite the samples of the first, so the calls are counted too.
+    int events = 0;
     // Both numbers are sampled inside the event, because afterwards the counter is back at zero
     // and the state is already saved.
     CRunOnEvent listener(
         [&]
         {
+            ++events;
             counterAtEvent = widget->GetEditCount();
             savedAtEvent = history.saved;
         });
     widget->GetUndoSnapshotEvent().Connect(&listener);
 
     Gesture({2.0, 4.0});
+    EXPECT_EQ(events, 1) << "one event for the gesture, not one for each value";
     EXPECT_GT(counterAtEvent, 0);
     EXPECT_EQ(savedAtEvent, 0) << "the event comes before the state is saved";
     EXPECT_EQ(history.saved, 1);
@@ -108,6 +119,44 @@
     // The listener lives on the stack, so it is disconnected before it goes out of scope and the
     // event is left without a dangling pointer.
     widget->GetUndoSnapshotEvent().RemoveAllOf(&listener);
+}
+
+TEST_F(SkinWidgetUndoSnapshotTest, ALongGestureDoesItsSnapshotWorkOnceAndAtItsEnd)
+{
+    widget->SetUndoHistory(&history);
+    CNotifyCounter snapshots;
+    widget->GetUndoSnapshotEvent().Connect(&snapshots);
+    // Neighbouring values differ, so that no step of the drag repeats the one before it.
+    std::vector<double> drag;
+    for (int i = 0; i < 200; ++i)
+        drag.push_back(1.0 + i % 9);
+
+    gesture.BeginCapture();
+    SetValues(drag);
+    // Both counts only grow, so one look after the last value covers the whole drag.
+    EXPECT_EQ(snapshots.count, 0) << "a value only counts an edit";
+    EXPECT_EQ(history.saved, 0);
+    gesture.EndCapture();
+    EXPECT_EQ(snapshots.count, 1);
+    EXPECT_EQ(history.saved, 1);
+    EXPECT_EQ(widget->GetEditCount(), 0);
+    widget->GetUndoSnapshotEvent().RemoveAllOf(&snapshots);
+}
+
+TEST_F(SkinWidgetUndoSnapshotTest, GesturesInARowSaveOneStateEachAndAnEmptyOneAddsNone)
+{
+    widget->SetUndoHistory(&history);
+    CNotifyCounter snapshots;
+    widget->GetUndoSnapshotEvent().Connect(&snapshots);
+    Gesture({2.0, 3.0, 4.0});
+    Gesture({5.0, 6.0});
+    EXPECT_EQ(snapshots.count, 2);
+    EXPECT_EQ(history.saved, 2);
+    // The second state cleared the counter, so nothing is left for this gesture to save.
+    Gesture({});
+    EXPECT_EQ(snapshots.count, 2);
+    EXPECT_EQ(history.saved, 2);
+    widget->GetUndoSnapshotEvent().RemoveAllOf(&snapshots);
 }
 
 TEST_F(SkinWidgetUndoSnapshotTest, NoStateWithoutChangesHistoryOrWhileRestoring)
@@ -148,11 +197,16 @@
 TEST_F(SkinWidgetUndoSnapshotTest, ChangesCountedOutsideAGestureGoIntoTheNextGesturesState)
 {
     widget->SetUndoHistory(&history);
+    CNotifyCounter snapshots;
+    widget->GetUndoSnapshotEvent().Connect(&snapshots);
     widget->GetChangeCounterIncrement().Execute();
+    EXPECT_EQ(snapshots.count, 0);
     EXPECT_EQ(history.saved, 0);
     // The gesture changes nothing itself. The one edit counted before it is enough to save a state
     // and clear the counter.
     Gesture({});
+    EXPECT_EQ(snapshots.count, 1);
+    widget->GetUndoSnapshotEvent().RemoveAllOf(&snapshots);
     EXPECT_EQ(history.saved, 1);
     EXPECT_EQ(widget->GetEditCount(), 0);
 }
@@ -160,6 +214,8 @@
 TEST_F(SkinWidgetUndoSnapshotTest, OnlyTheEndOfTheOutermostGestureSavesAState)
 {
     widget->SetUndoHistory(&history);
+    CNotifyCounter snapshots;
+    widget->GetUndoSnapshotEvent().Connect(&snapshots);
     Core::CCapture inner;
     widget->GetSkinData().AddCapture(inner);
     gesture.BeginCapture();
@@ -168,8 +224,11 @@
     // The outer gesture is still open here, so the change to 8 must wait. It goes into a single
     // state when the outer one ends.
     inner.EndCapture();
+    EXPECT_EQ(snapshots.count, 0);
     EXPECT_EQ(history.saved, 0);
     gesture.EndCapture();
+    EXPECT_EQ(snapshots.count, 1);
+    widget->GetUndoSnapshotEvent().RemoveAllOf(&snapshots);
     EXPECT_EQ(history.saved, 1);
     widget->GetSkinData().RemoveCapture(inner);
 }
